The D-Bus tests cover a file manager that replies and one that returns an error, but both answer immediately. show_items_over_dbus also takes a time limit, and these two kinds of answer never exercise it. A file manager that hangs would block the window thread, so a regression here would freeze the application without failing a test.

Please extend the tests to cover a file manager that accepts the call and never answers, where the call must fail at about the requested limit, and one that answers slowly but in time, where it must succeed.

FakeFileManager currently has two behaviours, chosen by the bool answers_with_error_. Its handleMessage records the call and then always sends something: an error reply when the flag is true, or an empty reply when it is false. In both cases the reply goes out as soon as the call is recorded, so the caller's wait is about as short as it can be.

That leaves part of the contract of show_items_over_dbus unpinned. It takes a timeout_ms argument that defaults to 3000, and it promises false when the file manager does not answer within that time. The function is meant for the window thread, and the call blocks until a reply or the limit arrives. If the argument stopped reaching the D-Bus call, a hung file manager would freeze the window for however long the library's own default lasts, and a fake that always replies at once could not reveal that.

The fake therefore needs two more behaviours: saying nothing, and replying after a pause. I could add a second bool next to answers_with_error_, but two flags permit meaningless combinations such as an error that is also silent, and a call like serve_file_manager(false, true) tells the reader little. A scoped enum with one name per behaviour fits better. I call it Answer, with kReply, kLateReply, kError and kNone, and the constructor and serve_file_manager take it instead of the bool. The two existing tests then pass Answer::kReply where they pass false and Answer::kError where they pass true, and their checks stay as they are.

In handleMessage the recording stays first, inside its own locked block, so a silent file manager still proves that the call arrived. For kNone the method returns true straight after that and sends nothing. The true matters: it claims the message, whereas false would tell QtDBus that the object did not handle it, and the caller would most likely get an immediate error instead of silence. The test would then see a failure for the wrong reason.

For kLateReply the method sleeps for kLateReplyMs, which is 300, and then sends the same empty reply as kReply. The QMutexLocker has already gone out of scope by then, so the sleep does not hold the mutex that calls() needs. The sleep belongs on the fake's side because serve_file_manager moves the object onto worker_, away from the thread that makes the call. A timer would also work, but it would have to keep the message and connection alive until it fired, which is more machinery than one delayed reply deserves.

The silent case is best checked with a limit well below the default. I choose 500 ms and connect the caller before starting a QElapsedTimer, so that the measurement leaves out the connection set-up. With this input the call should return false after roughly 500 ms. If the timeout were ignored in favour of the default, the same input would take about 3000 ms, and the check that the wait is below 3000 would fail. Under the present fake the scenario cannot be expressed at all: true gives an instant error and false gives an instant success.

The silent test also needs a lower bound, because false on its own is ambiguous: a missing service or a refused message gives false too, only sooner. I require at least half of the 500 ms, that is 250 ms. I do not ask for the full 500, because the timer behind a D-Bus timeout may be a coarse one that fires slightly early, and a strict bound could then fail now and then. Half the limit is still far longer than an immediate error should take. The recorded call count of 1 confirms that the fake received the request.

The slow case guards the opposite mistake, giving up too soon. With Answer::kLateReply and the default limit, the reply comes after 300 ms, well inside 3000, so the call must return true. Here the lower bound can be the whole of kLateReplyMs, because the reply is not sent until the sleep has finished and the timer starts before the call is made. Again exactly one call should be recorded, which also rules out a retry while waiting.

Both tests compare real time, so I want margins that a busy machine can tolerate. Between 500 and 3000 there are 2500 ms of slack, and between 300 and 3000 there are 2700. The cost is less than a second of added waiting in total, which seems a fair price for covering the limit. Smaller values would save little and would leave less time for the silent fake to record its call before the caller gives up.

Some supporting text has to follow. The comment on FakeFileManager says that it records each call and answers it, which stops being true for kNone, and the one on handleMessage lists only the error and the empty reply. Both should describe the new choice. The test source also needs the QElapsedTimer header, while QThread::msleep comes from QThread, the type that worker_ already has. Nothing in show_items_over_dbus itself needs to change, since the new checks ask only for what it already promises.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -310,7 +311,7 @@
   EXPECT_EQ(outer_calls, 1);
 }
 
-// A file manager on a private bus: records each call and answers it, from a
+// A file manager on a private bus: records each call and treats it as its Answer says, from a
 // thread of its own because the caller blocks for the reply.
 class FakeFileManager : public QDBusVirtualObject {
  public:
@@ -322,20 +323,32 @@
     QVariantList arguments;
   };
 
-  explicit FakeFileManager(bool answers_with_error) : answers_with_error_(answers_with_error) {}
+  // What the caller gets back once its call has been recorded.
+  enum class Answer {
+    kReply,      // an empty reply at once
+    kLateReply,  // an empty reply after kLateReplyMs
+    kError,      // an error reply at once
+    kNone,       // nothing, so the caller waits until its own timeout
+  };
+  static constexpr int kLateReplyMs = 300;
+
+  explicit FakeFileManager(Answer answer) : answer_(answer) {}
 
   // No introspection data is given; callers here send the call without asking for it.
   QString introspect(const QString&) const override { return {}; }
 
-  // Runs on the worker thread while the test thread may read calls(), hence the lock. It answers
-  // with an error or with an empty reply. It returns true to claim every message sent to the path.
+  // Runs on the worker thread while the test thread may read calls(), hence the lock. It returns
+  // true to claim every message sent to the path, even one that it leaves without a reply.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     {
       QMutexLocker lock(&mutex_);
       calls_.push_back(
           {message.interface(), message.member(), message.signature(), message.arguments()});
     }
-    connection.send(answers_with_error_
+    if (answer_ == Answer::kNone) return true;
+    // The lock is released by now, so calls() can be read during the pause.
+    if (answer_ == Answer::kLateReply) QThread::msleep(kLateReplyMs);
+    connection.send(answer_ == Answer::kError
                         ? message.createErrorReply(QDBusError::Failed, "cannot show that")
                         : message.createReply());
     return true;
@@ -349,7 +362,7 @@
   }
 
  private:
-  const bool answers_with_error_;
+  const Answer answer_;
   // mutable so that the const calls() can lock it.
   mutable QMutex mutex_;
   std::vector<Call> calls_;
@@ -412,12 +425,14 @@
   // drops it.
   QDBusConnection caller() { return QDBusConnection::connectToBus(address_, kCaller); }
 
+  using Answer = FakeFileManager::Answer;
+
   // Serves org.freedesktop.FileManager1 on the private bus.
-  bool serve_file_manager(bool answers_with_error) {
+  bool serve_file_manager(Answer answer) {
     // The worker is started and the object moved onto it, so handleMessage runs there while the
     // caller's thread blocks waiting for the reply. The object is registered at its path before
     // the service name is claimed.
-    file_manager_ = std::make_unique<FakeFileManager>(answers_with_error);
+    file_manager_ = std::make_unique<FakeFileManager>(answer);
     worker_.start();
     file_manager_->moveToThread(&worker_);
     QDBusConnection server = QDBusConnection::connectToBus(address_, kServer);
@@ -438,7 +453,7 @@
 
 // ShowItems has signature "ass": a list of URI strings, then a startup id that is sent empty.
 TEST_F(PrivateBus, ShowItemsCallsTheFileManagerWithUrisAndAnEmptyStartupId) {
-  ASSERT_TRUE(serve_file_manager(false));
+  ASSERT_TRUE(serve_file_manager(Answer::kReply));
   const QStringList uris = {"file:///tmp/%E5%B0%8F%E6%98%8E/a%20b.flv"};
   EXPECT_TRUE(show_items_over_dbus(caller(), uris));
   const auto calls = file_manager_->calls();
@@ -453,8 +468,35 @@
 
 // An error reply counts as failure even though the call was delivered once.
 TEST_F(PrivateBus, ShowItemsFailsWhenTheFileManagerAnswersWithAnError) {
-  ASSERT_TRUE(serve_file_manager(true));
+  ASSERT_TRUE(serve_file_manager(Answer::kError));
   EXPECT_FALSE(show_items_over_dbus(caller(), {"file:///tmp/a.flv"}));
+  EXPECT_EQ(file_manager_->calls().size(), 1u);
+}
+
+// A file manager that takes the call and hangs holds the caller only for the timeout it asked for.
+TEST_F(PrivateBus, ShowItemsGivesUpOnAFileManagerThatNeverAnswers) {
+  ASSERT_TRUE(serve_file_manager(Answer::kNone));
+  const QDBusConnection bus = caller();
+  ASSERT_TRUE(bus.isConnected());
+  constexpr int kTimeoutMs = 500;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(show_items_over_dbus(bus, {"file:///tmp/a.flv"}, kTimeoutMs));
+  const qint64 waited_ms = timer.elapsed();
+  // It did wait, rather than fail at once; half the timeout leaves room for a coarse timer.
+  EXPECT_GE(waited_ms, kTimeoutMs / 2);
+  // The default timeout is 3000 ms, so a shorter wait shows that the argument was used.
+  EXPECT_LT(waited_ms, 3000);
+  EXPECT_EQ(file_manager_->calls().size(), 1u);
+}
+
+// A slow answer within the timeout still counts: the call waits for it and reports success.
+TEST_F(PrivateBus, ShowItemsWaitsForAFileManagerThatAnswersLate) {
+  ASSERT_TRUE(serve_file_manager(Answer::kLateReply));
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_TRUE(show_items_over_dbus(caller(), {"file:///tmp/a.flv"}));
+  EXPECT_GE(timer.elapsed(), FakeFileManager::kLateReplyMs);
   EXPECT_EQ(file_manager_->calls().size(), 1u);
 }
 
